When Ask refuses a second answer in a row, the message that explains the refusal is already on the monitor window and looks exactly as before. Make the message blink briefly on each repeated refusal, so the user notices that the new answer was refused too.

On a refusal, Ask wipes the answer with LCP, calls Uncover and then draws question.message through ShowMessage. The first time, the message appears where there was none, so the user sees a change. The message is wiped only after the loop, so on a second refusal the same text is drawn in colour 0 at the same position, over itself. The message line then gives no sign that another answer has just been judged.

I want the message line to go blank for a moment before ShowMessage draws it again. The refused flag already tells a first refusal from a later one, because it is set only after the message has been shown. Testing it just before ShowMessage is therefore enough, and no counter is needed. The alternative is a second wording for repeated refusals, but Question carries a single message, and every question would need another text. The blanking uses the same LCP call that clears the message at the end, so I give that call a name, WipeMessage, and use it in both places.

Suppose keepable rejects "AB" and then "CD", and accepts "EF". Today "AB" brings up the message, "CD" draws it over itself, and "EF" wipes it. With the blink, "AB" still brings up the message at once. "CD" blanks the line for up to 0.2 seconds and then shows the message again, and "EF" wipes it as before. An answer accepted at the first attempt never reaches the new code.

The wait uses platform::Pause, which ends early on a key press and leaves that key waiting, so a fast typist loses neither time nor the first character of the next answer. The CheckPoint after ShowMessage follows the wait, so the timer is still checked promptly. The header says that a refusal's message stays up until the answer is keepable, which remains true apart from this short gap. A test should pin down that one refusal causes no blank, that a second one does, and that the message is back afterwards.

@@ -19,6 +19,8 @@
 // wipe from column 35 covers fourteen characters of them and stays inside the window.
 constexpr int16_t kMessageColumn = 35;
 constexpr int16_t kMessageWipe = 15;
+// Seconds the message is gone when one more answer is refused; a key cuts them short.
+constexpr double kMessageBlink = 0.2;
 constexpr int16_t kCellHeight = 16;
 
 // What the picture showed from the question's row down, before the answer was typed.
@@ -59,6 +61,17 @@
   }
 }
 
+void WipeMessage(const Question& question) {
+  LCP(question.messageRow, kMessageColumn, kAnswerColour, Blocks(kMessageWipe));
+}
+
+// The message of the refusal before goes away for a moment: drawn over itself, it would
+// not tell that the new answer was refused as well.
+void BlinkMessage(const Question& question) {
+  WipeMessage(question);
+  platform::Pause(kMessageBlink);
+}
+
 void ShowMessage(const Question& question) {
   const auto y = static_cast<int16_t>(kCellHeight * (question.messageRow - 1));
   P12VGA(question.message, kMonitorX, y, 0, 9);
@@ -83,9 +96,10 @@
     if (question.keepable(answer)) break;
     LCP(question.row, question.column, kAnswerColour, Blocks(question.refusedWipe));
     Uncover(under, question.row, static_cast<int16_t>(question.column + question.refusedWipe));
+    if (refused) BlinkMessage(question);
     ShowMessage(question);
     CheckPoint();
     refused = true;
   }
-  if (refused) LCP(question.messageRow, kMessageColumn, kAnswerColour, Blocks(kMessageWipe));
+  if (refused) WipeMessage(question);
 }
